The text button tests leave some of a button's everyday behaviour unchecked. No test presses a button and then lets go somewhere else, replaces the listener after creation, or moves the pointer between two list entries. The check that a button with code 0 stays silent also passes if its click misses the button altogether, and that button first has to be built on top of another one and then moved away. Please cover these cases, make the silent check prove that the press reached its button, and let tests place buttons where they need them.

The weakest spot is the silent button. Its test ends by clicking at (300, 100) and expecting the owner to have counted 0 events with the code CLICKED. A count of 0 is also what the owner holds when the click lands on empty scene, so the expectation does not tell a silent button from a missed one. The set-up makes a miss easy to cause, because the button is created at (100, 100) on top of the first one, then moved, invalidated and settled by hand.

That detour exists only because MakeButton always centres its button at (100, 100). Any test that wants two buttons has to repeat the same move and redraw, and has to explain why. The helper already does MoveTo, Show, Invalidate and Settle in the right order, so the position is the one thing it lacks. I give MakeButton x and y parameters that default to 100. A call that passes no position then gets the button it gets today, and a second button can be placed correctly from the start.

For the silent button I split the click into its two halves and read the fill in between. The file already uses 0x50 as the upper bound of the pressed fill, against the normal 0x80. Suppose the pointer misses the button. Under the present lines the count is 0 and the test passes. Under the new lines Back still reads 0x80 in its low byte, which is not below 0x50, so the test fails. When the press does reach the button, the fill is dark, the release follows, and the count of 0 finally says something about code 0.

I hover that button with MoveMouse before pressing it. Press moves the pointer itself, so this is not strictly needed, but it gives the button the same sequence of enter and press as a person would. It also leaves the first button, which is enabled and still under the pointer at that moment, before anything is pressed.

The second gap is a press that is abandoned. TextButton.h says that a click inside the board sends the listener record, and the class has a check of whether the pointer lies on the board. Somebody who presses and then slides off before letting go expects nothing to happen. The new test presses at (100, 100), releases at (300, 300) and expects a count of 0. It then moves the pointer to (310, 300) and expects the border and the fill back at BORDER and BACK, so that a button stuck in its pressed look is caught too.

I take that extra mouse move on purpose. Whether the button loses its hover during the drag or at the first move after the release is a matter for the input module, and I do not want this test to decide it. After a plain move outside, with no mouse button held, both orders should have led to the normal look. The new position differs from the release point, so it is a real movement.

The same test then clicks the button properly, to show that the abandoned press has not left it dead. That click goes to (104, 102) and not to (100, 100). The input module pairs two presses at the very same point within 500 ms as a double click, and the fake clock advances only 11 ms per tick, so a repeat at (100, 100) could be paired. A 60 x 24 button centred at (100, 100) spans 70 to 130 across and 88 to 112 down, so the other point is still well inside it. The count must then be 1.

The third gap is SetListener. The tests pass the listener to Create, and no test replaces it later. The new case sets a record with a second code, 80000102, and the parameter 7, and then clicks once. The owner must count one event with the new code and none with CLICKED. A count alone would not notice a record that is rebuilt with only its target and code, so I also read nParam through the owner's m_onEvent hook and expect 7. The hook looks only at the new code, so other events that reach the owner do not disturb the value.

The last gap concerns the list entry. CTextButtonEx carries a link to the next entry, and its looks are tested on one entry alone. I place a second entry at (100, 130), link it with SetNext and reach it through GetNext. The entries span 88 to 112 and 118 to 142 vertically, so they do not overlap and each pointer position belongs to exactly one of them.

With the pointer on the first entry, the corner of the second must be BACK. After the move to (100, 130), the first corner must be BACK, the second must be 0xBB5B6C, and the second fill must equal the hover fill read from the first entry. Going back to the first entry must give that same fill again. This would catch a tint laid over the previous one instead of over a fresh background, which a single hover cannot reveal. A final click on the second entry checks that it sends its own code.

I considered calling PaintState directly for the looks, since it is public. That would skip the handlers and the hover logic, which are what these cases are about, so I stay with the simulated mouse. The comment at the top of the file also needs a word, because it says that the owner is named in the event given to Create, and one test now names it through SetListener.

@@ -2,8 +2,8 @@
  * Checks the look and the click event of two text button classes by moving a simulated mouse and
  * reading single pixels off the button's board. MakeButton builds, places and draws a button; the
  * corner pixel then stands for its border and an inner one for its fill. Clicks are counted on the
- * owner, which is named in the event given to Create. The mouse steps of a test depend on their
- * order, since pointer position and button state carry over from one to the next.
+ * owner, which is named in the event given to Create or SetListener. The mouse steps of a test
+ * depend on their order, since pointer position and button state carry over from one to the next.
  */
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/TextButton.h"
@@ -16,20 +16,21 @@
 namespace {
 
 constexpr int CLICKED = 80000101;
+constexpr int OTHER_CLICKED = 80000102;
 constexpr COLORREF BACK = 0x808080;
 constexpr COLORREF BORDER = 0x102030;
 
 class TextButtonTest : public ::testing::Test, public ControlKit {
  protected:
-  // A 60 x 24 button centred at (100, 100).
+  // A 60 x 24 button centred at (x, y).
   template <typename T = CTextButton>
-  T* MakeButton(int nCode = CLICKED) {
+  T* MakeButton(int nCode = CLICKED, int x = 100, int y = 100) {
     // The button is invalidated and settled before it is returned, so Corner and Back read a board
     // that has been drawn.
     T* p = Make<T>();
     ENGINE_EVENT listener(m_pOwner->GetId(), nCode, nullptr, 0);
     EXPECT_NE(p->Create("OK", 60, 24, 12, BACK, BORDER, &listener), nullptr);
-    p->MoveTo(100, 100);
+    p->MoveTo(x, y);
     p->Show();
     p->Invalidate();
     Settle();
@@ -60,6 +61,34 @@
   EXPECT_EQ(Corner(pButton), BORDER);
 }
 
+TEST_F(TextButtonTest, APressReleasedOutsideSendsNothingAndTheNextClickCounts) {
+  CTextButton* pButton = MakeButton();
+  MoveMouse(100, 100);
+  Press(100, 100);
+  Release(300, 300);
+  MoveMouse(310, 300);
+  EXPECT_EQ(m_pOwner->Count(CLICKED), 0);
+  EXPECT_EQ(Corner(pButton), BORDER);
+  EXPECT_EQ(Back(pButton), BACK);
+  // Another point of the button, or the two presses could be paired as a double click.
+  Click(104, 102);
+  EXPECT_EQ(m_pOwner->Count(CLICKED), 1);
+}
+
+TEST_F(TextButtonTest, ANewListenerReplacesTheFirstAndItsRecordArrivesWhole) {
+  CTextButton* pButton = MakeButton();
+  ENGINE_EVENT listener(m_pOwner->GetId(), OTHER_CLICKED, nullptr, 7);
+  pButton->SetListener(&listener);
+  intptr_t nParam = 0;
+  m_pOwner->m_onEvent = [&nParam](ENGINE_EVENT* pEvent) {
+    if (pEvent->nEvent == OTHER_CLICKED) nParam = pEvent->nParam;
+  };
+  Click(100, 100);
+  EXPECT_EQ(m_pOwner->Count(OTHER_CLICKED), 1);
+  EXPECT_EQ(m_pOwner->Count(CLICKED), 0);
+  EXPECT_EQ(nParam, 7);
+}
+
 TEST_F(TextButtonTest, ADisabledButtonIsDimmedAndDoesNotClickAndACodeOfZeroSendsNothing) {
   CTextButton* pButton = MakeButton();
   pButton->Enable(0);
@@ -71,13 +100,12 @@
   EXPECT_EQ(m_pOwner->Count(CLICKED), 0);
   pButton->Enable(1);
   EXPECT_EQ(Corner(pButton), BORDER ^ 0xffffffu) << "enabled under the pointer: hover";
-  // This one is created on top of the first and has to move away before the click, or the click
-  // could land on either.
-  CTextButton* pSilent = MakeButton(0);
-  pSilent->MoveTo(300, 100);
-  pSilent->Invalidate();
-  Settle();
-  Click(300, 100);
+  // The pressed look proves that the click reaches this button; a miss would count 0 as well.
+  CTextButton* pSilent = MakeButton(0, 300, 100);
+  MoveMouse(300, 100);
+  Press(300, 100);
+  EXPECT_LT(Back(pSilent) & 0xff, 0x50u);
+  Release(300, 100);
   EXPECT_EQ(m_pOwner->Count(CLICKED), 0);
   EXPECT_EQ(pButton->GetText(), "OK");
 }
@@ -99,4 +127,23 @@
   EXPECT_EQ(m_pOwner->Count(CLICKED), 1);
 }
 
+TEST_F(TextButtonTest, TheTintFollowsThePointerFromOneListEntryToTheNext) {
+  auto* pFirst = MakeButton<CTextButtonEx>();
+  pFirst->SetNext(MakeButton<CTextButtonEx>(OTHER_CLICKED, 100, 130));
+  CTextButtonEx* pSecond = pFirst->GetNext();
+  ASSERT_NE(pSecond, nullptr);
+  MoveMouse(100, 100);
+  const COLORREF crHover = Back(pFirst);
+  EXPECT_EQ(Corner(pSecond), BACK);
+  MoveMouse(100, 130);
+  EXPECT_EQ(Corner(pFirst), BACK);
+  EXPECT_EQ(Corner(pSecond), 0xBB5B6Cu);
+  EXPECT_EQ(Back(pSecond), crHover);
+  MoveMouse(100, 100);
+  EXPECT_EQ(Back(pFirst), crHover) << "a second hover tints no deeper";
+  Click(100, 130);
+  EXPECT_EQ(m_pOwner->Count(OTHER_CLICKED), 1);
+  EXPECT_EQ(m_pOwner->Count(CLICKED), 0);
+}
+
 }  // namespace
